The picture benchmark prints too little to explain its own figures. A picture row gives only the median of its five runs, so a slow first run or a wide spread goes unseen. The window row gives the longest freeze but not when it began, nor whether the picture was ready within the click or what reached the clipboard. If no picture arrives, the program waits forever and prints nothing about it. Please have the output show these things, and have a missing picture reported after a generous wait, with the present figures kept.

The benchmark has two kinds of row, and both discard information that the program already has at hand. In `timePicture` all five durations are collected in `times`, yet only `median(times)` reaches the `printf`. In `timeWindow` the row carries the total, the click and the longest freeze, and nothing about where that freeze lies or what arrived on the clipboard. Someone who sees a figure move between two builds has to add temporary prints before the cause can be narrowed down.

The more serious gap is the wait in `timeWindow`. The loop runs while `clipboard.images == 0` and has no other way out. If the menu gives up on a picture without calling `setImage`, or its worker is stuck, the program keeps processing events for good. Nothing is printed for that text length, so the reader cannot tell a very slow picture from one that will not come.

For the picture rows I replace `median` with `runTimes`, which returns a small `RunTimes` struct holding the first, fastest, median and slowest run. The first run has to be read before the vector is sorted, because sorting loses the order of the runs. It deserves its own figure because it probably pays for things that later runs find ready, such as loaded fonts and cached glyphs, and someone who makes a single picture gets exactly that run. The median is still the middle element of the sorted values, so the existing column keeps its meaning.

Suppose the five runs take 40, 12, 11, 13 and 12 ms. The present code sorts them to 11, 12, 12, 13 and 40 and prints 12.0 ms, and the 40 ms run leaves no trace. The new row still shows 12.0 ms in the same column, then ends with "first 40.0 ms, all 11.0 to 40.0 ms". The reader can see at once that the slowest run was the first one and that the median lies close to the fastest. If the slow run were the fourth instead, the first figure would be small and the upper end still 40.0, which points to a disturbance rather than to start-up cost.

I considered printing all five values, but that makes a long row harder to compare by eye and adds little beyond these four numbers. A standard deviation over five runs would say less than the plain ends do.

For the freeze I record when the longest gap began as well as how long it was. The timer's lambda currently folds each gap into `longest` with `std::max`; it needs an explicit comparison so that `longestFrom` changes together with `longest`. The start of a gap is the time since the click minus the gap itself, so `clock` has to be declared before the lambda that captures it. It is still started at the same point, just before `sinceTick` and the call to `copyAsPicture`, and no event is processed between `ticks.start(5)` and that start, so the lambda cannot read an unstarted clock.

Take a click of 30 ms and, later, a gap of 45 ms that ends 400 ms after the click began. The present row reports "longest freeze 45.0 ms" and leaves open whether the click or the later work caused it. The new row reports "longest freeze 45.0 ms from 355.0 ms on". When the click itself is the longest stretch, the start comes out at or very near 0.0, because `sinceTick` starts right after `clock`, and the first tick's gap therefore covers the click too. The value of `longest` follows the same rule as before: a strict comparison that keeps the larger number gives what `std::max` gives.

The row also says whether the picture was ready in the click or after it. I take this from `clipboard.images` directly after `copyAsPicture` returns, not from `isMaking()`. `PictureMenu` waits for its worker for a moment inside the click, so the useful distinction is whether the clipboard had the picture by then, not which thread drew it. `NoClipboard::setImage` gets both the image and the PNG bytes and ignores them today. It can keep the image's size and the byte count cheaply, without holding on to the pixels, and these two values show that the row timed a real picture of the expected dimensions.

For the missing picture I bound the loop by `pictureWaitMs`, which is 120000 ms. This is deliberately generous, since a debug or sanitizer build may be many times slower and its slow figure is still a figure worth having. The check costs one clock reading per pass of the loop. The 5 ms timer keeps producing events, so even if `processEvents` blocks for more events, the loop still comes round to look at the limit.

When the limit passes with no image, the row says that there is no picture, how long the wait was, and whether `isMaking()` still holds. That last part separates a worker that is stuck or slow from a menu that dropped the picture. I could leave the loop early as soon as `isMaking()` turns false, but that would depend on the order in which the menu clears its job and fills the clipboard, which I would have to check first. A time limit needs no such assumption. The function then returns, and destroying the form stops a picture still being made and waits for its worker, as `PictureMenu` promises. `clipboard` is declared before `form`, so it outlives it.

The report goes to standard output in the place where the figures would have stood, not to standard error. When the output is redirected to a file, the two streams can interleave out of order, and a missing row is easier to overlook than one that says what happened. I leave the exit status alone, because the program presents figures and does not judge them. The file's opening comment gains a sentence on this outcome, and the comment above `timeWindow` says that the wait can be given up.

Existing text in the rows stays in its order, and the new figures follow the present ones in each row, so a script that reads the leading columns continues to work; one that expects the end of a line right after the byte count or the freeze does not. There is no test to add for a benchmark, but a manual check should confirm three things: the first run lies between the fastest and the slowest, the freeze begins no later than the total time, and a `setImage` that does not count its call produces the "no picture" row after two minutes instead of an endless wait.

@@ -1,6 +1,7 @@
 // Time to make the picture of the coloured text (PNG and SVG) for short and long texts, and the
-// longest the window stops answering while a long one is made from the preview's menu. Figures
-// only; nothing here judges them.
+// longest the window stops answering while a long one is made from the preview's menu, and when.
+// A picture that does not reach the clipboard in time gets a line saying so in place of its
+// figures. Figures only; nothing here judges them.
 
 #include "preview/colorpick.h"
 #include "silentplatform.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,8 +28,15 @@
     void setText(const QString&) override {}
     void setTextAndHtml(const QString&, const QString&) override {}
     std::optional<QString> text() const override { return std::nullopt; }
-    void setImage(const QImage&, const QByteArray&) override { ++images; }
+    void setImage(const QImage& image, const QByteArray& png) override
+    {
+        ++images;
+        imageSize = image.size();
+        pngBytes = png.size();
+    }
     int images = 0;
+    QSize imageSize; // of the last picture, in its own pixels
+    qsizetype pngBytes = 0;
 };
 
 // A forum post: Chinese, English words, an emoji now and then, a line break every 60 or so.
@@ -42,10 +51,25 @@
     return text;
 }
 
-double median(std::vector<double> values)
+// What the runs of one measurement took, in ms. The first is kept apart: it may pay for what the
+// later ones find ready.
+struct RunTimes {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `values` holds at least one run, in the order they were made.
+RunTimes runTimes(std::vector<double> values)
 {
+    RunTimes result;
+    result.first = values.front();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    result.fastest = values.front();
+    result.median = values[values.size() / 2];
+    result.slowest = values.back();
+    return result;
 }
 
 double msSince(const QElapsedTimer& clock)
@@ -66,13 +90,19 @@
         picture = prismel::makeTextPicture(request, format);
         times.push_back(msSince(clock));
     }
-    std::printf("%-28s %8lld chars  %8.1f ms  (%d lines%s, %lld bytes)\n", name,
-                static_cast<long long>(length), median(times), picture.lines,
-                picture.cut ? ", cut" : "", static_cast<long long>(picture.file.size()));
+    const RunTimes taken = runTimes(times);
+    std::printf("%-28s %8lld chars  %8.1f ms  (%d lines%s, %lld bytes), first %.1f ms, "
+                "all %.1f to %.1f ms\n",
+                name, static_cast<long long>(length), taken.median, picture.lines,
+                picture.cut ? ", cut" : "", static_cast<long long>(picture.file.size()),
+                taken.first, taken.fastest, taken.slowest);
 }
 
+// How long the window's picture is waited for; far more than a slow build needs.
+constexpr double pictureWaitMs = 120000;
+
 // Copies the picture of a long text from the window's menu and measures the longest gap between
-// the window's timer ticks until the clipboard has it.
+// the window's timer ticks until the clipboard has it or the wait is given up.
 void timeWindow(qsizetype length)
 {
     NoClipboard clipboard;
@@ -85,25 +115,46 @@
     form.show();
     form.findChild<prismel::LongTextEdit*>(QStringLiteral("Text1"))->setText(postText(length));
     auto* menu = form.findChild<prismel::PictureMenu*>();
+    QElapsedTimer clock;
     QElapsedTimer sinceTick;
     double longest = 0;
+    double longestFrom = 0; // when the longest gap began, in ms after the click
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, msSince(sinceTick));
+        const double gap = msSince(sinceTick);
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = msSince(clock) - gap;
+        }
         sinceTick.start();
     });
     ticks.start(5);
-    QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     menu->copyAsPicture();
     const double click = msSince(clock);
-    longest = std::max(longest, click);
-    while (clipboard.images == 0)
+    const bool inClick = clipboard.images > 0;
+    if (click > longest) {
+        longest = click;
+        longestFrom = 0;
+    }
+    while (clipboard.images == 0 && msSince(clock) < pictureWaitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("%-28s %8lld chars  %8.1f ms in all, the click %.1f ms, longest freeze %.1f ms\n",
-                "window, copy as picture", static_cast<long long>(length), msSince(clock), click,
-                longest);
+    const double all = msSince(clock);
+    const char* name = "window, copy as picture";
+    if (clipboard.images == 0) {
+        std::printf("%-28s %8lld chars  no picture after %.0f ms (%s), the click %.1f ms, "
+                    "longest freeze %.1f ms from %.1f ms on\n",
+                    name, static_cast<long long>(length), all,
+                    menu->isMaking() ? "still being made" : "no longer being made", click,
+                    longest, longestFrom);
+        return;
+    }
+    std::printf("%-28s %8lld chars  %8.1f ms in all, the click %.1f ms, longest freeze %.1f ms "
+                "from %.1f ms on, ready %s the click, %d x %d pixels, %lld bytes\n",
+                name, static_cast<long long>(length), all, click, longest, longestFrom,
+                inClick ? "in" : "after", clipboard.imageSize.width(),
+                clipboard.imageSize.height(), static_cast<long long>(clipboard.pngBytes));
 }
 
 } // namespace
